The image tests say little about pictures shown smaller than they are. A PNG decoded toward a view size is checked for its width alone, so wrong colours, lost transparency or a wrong height would pass. Decoding a file toward a view size, scaling an already decoded image, and combining a view size with a caller's own limits are untested. Please cover these cases with a picture whose colours and half-transparent area can be recognised after shrinking, and check that a tiny PNG is not enlarged. Existing checks must stay as they are.

The weak spot is what the tests say about a shrunken picture. The PNG case with a fit size decodes `zeroPng(1024, 1024)` and then checks only that `pixelWidth()` is 120. A decoder that returned a 120 x 1 strip, swapped the red and blue channels or dropped the alpha would still satisfy that check. Since the purpose of a fit size is to hold fewer pixels without changing what the user sees, content and proportions deserve checks as well.

`makePng` already draws a picture that suits this: opaque red on the left half and blue at alpha 0.5 on the right half. Its size is fixed at 4 x 3, however, with rectangles of 2 x 3 written out as literals. That is too small to shrink in any useful way, because every pixel of a reduced copy would lie close to the boundary between the colours or to the outer edge.

I therefore give `makePng` a width and a height that default to 4 and 3, and derive both rectangles from them. With no arguments, `width / 2.0` is 2.0, so the rectangles come out at (0, 0, 2, 3) and (2, 0, 2, 3), exactly as they are now. With 960 and 480, the left half is 480 pixels wide and pure red, and the right half is 480 pixels wide and half-transparent blue. A second helper would repeat the cairo surface and stream code for no gain, and `zeroPng` has no coloured halves to recognise.

For the resampled PNG I use 960 x 480 with the fit of 120 x 120. `Image.h` says that a picture at least twice the fit size is resampled to cover it, so the height becomes 120 and the width 240, a quarter of each side. The present check, given the 1024 x 1024 picture, establishes only the number 120 for one side. The new ones also pin that picture's height, and for the two-coloured picture they expect red at (60, 60) and blue with alpha 0.5 at (180, 60). Both points lie in the middle of their halves, so the filter's behaviour at a boundary does not matter.

Tolerances need some care. Pixels are premultiplied 8-bit values, so an alpha of 0.5 is stored as 127 or 128 out of 255, and resampling may round by another step. Un-premultiplying the blue channel then enlarges a one-step error to a little under 0.01. I allow 0.03 for colours and 0.02 for alpha, which absorbs rounding but still fails on a missing alpha or on channels that are swapped.

The opposite case belongs next to it. The default 4 x 3 picture decoded with the same fit of 120 x 120 is far below twice that size, so it must keep its size of 4 x 3. Covering the view could be misread as enlarging a picture to fill it, and this check rules that reading out.

The file path is a separate entry point. The JPEG test loads its file through `Image::fromFile(path)` without options, so nothing there would notice if the options were dropped on the way to the decoder. For the 16 x 8 picture I ask for a fit of 8 x 4. The smallest eighth that covers it is 4/8, which gives 8 x 4, whereas ignored options would give 16 x 8. The green channel should stay near 200 / 255, with the tolerance of 0.03 that the other solid JPEG checks use.

Scaling after decoding goes through `scaledTo`, which also has a promise of its own: the last size asked for is kept, so that an image drawn small in every frame is resampled once. A 64 x 32 picture scaled to 32 x 16 lets me check the size, the red at (8, 8) and the half-transparent blue at (24, 8). Asking for 32 x 16 again must then return the same `ImageRef`, and the source image must still be 64 pixels wide. I do not check that a different size replaces the kept one, because comparing pointers there would say little about the pixels.

The last case is a fit size together with a caller's limit. The limit test sets `maximumSide` to 1024 and `maximumPixels` to 1024 x 1024, and it expects an oversized JPEG to be refused when no fit is given. With a fit of 1536 x 1536, a 2048 x 2048 JPEG would ideally be decoded at 6/8, which is 1536 and beyond the limit. The documented behaviour is to fall back to the largest eighth within the limits, here 4/8, or 1024 x 1024. That result sits exactly on both limits, and the existing 1024 x 1024 PNG check shows that equality is accepted. A PNG of 2048 x 2048 has no such reduced decode, so it must still be refused with the same options.

I set the fit on `tile` only after the existing expectations, so they still run without one. All expected sizes divide exactly, so no check depends on how a fractional side is rounded. The rest of the work is new expectations, and the program itself needs no change.

@@ -19,14 +19,15 @@
 using platform::Image;
 using testing_support::bytesOf;
 
-std::vector<std::uint8_t> makePng() {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 3);
+// The left half is opaque red, the right half blue at half alpha.
+std::vector<std::uint8_t> makePng(int width = 4, int height = 3) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgba(cr, 1.0, 0.0, 0.0, 1.0);
-  cairo_rectangle(cr, 0, 0, 2, 3);
+  cairo_rectangle(cr, 0, 0, width / 2.0, height);
   cairo_fill(cr);
   cairo_set_source_rgba(cr, 0.0, 0.0, 1.0, 0.5);
-  cairo_rectangle(cr, 2, 0, 2, 3);
+  cairo_rectangle(cr, width / 2.0, 0, width / 2.0, height);
   cairo_fill(cr);
   cairo_destroy(cr);
   std::vector<std::uint8_t> bytes;
@@ -81,6 +82,16 @@
   auto fromFile = Image::fromFile(path);
   ASSERT_TRUE(fromFile);
   EXPECT_EQ(fromFile->pixelWidth(), 16);
+
+  // A file is decoded toward the size it is shown at too: 4/8 of it.
+  platform::ImageDecodeOptions fit;
+  fit.fitWidth = 8;
+  fit.fitHeight = 4;
+  auto fitted = Image::fromFile(path, fit);
+  ASSERT_TRUE(fitted);
+  EXPECT_EQ(fitted->pixelWidth(), 8);
+  EXPECT_EQ(fitted->pixelHeight(), 4);
+  EXPECT_NEAR(fitted->pixelAt(4, 2).green, 200 / 255.0, 0.03);
 }
 
 TEST(ImageTest, BrokenInputGivesNoImage) {
@@ -95,6 +106,23 @@
   EXPECT_FALSE(Image::fromFile("/nonexistent/picture.png"));
   EXPECT_FALSE(Image::fromFile(std::filesystem::temp_directory_path()));  // a folder
   EXPECT_FALSE(Image::named("no-such-image"));
+}
+
+// An image drawn small keeps its colours, and asking for the same size again
+// gives the copy already made.
+TEST(ImageTest, ScaledToKeepsColoursAndTheLastSize) {
+  const auto image = Image::fromBytes(makePng(64, 32));
+  ASSERT_TRUE(image);
+  const auto half = image->scaledTo(32, 16);
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->pixelWidth(), 32);
+  EXPECT_EQ(half->pixelHeight(), 16);
+  EXPECT_NEAR(half->pixelAt(8, 8).red, 1.0, 0.03);
+  EXPECT_NEAR(half->pixelAt(8, 8).alpha, 1.0, 0.02);
+  EXPECT_NEAR(half->pixelAt(24, 8).blue, 1.0, 0.03);
+  EXPECT_NEAR(half->pixelAt(24, 8).alpha, 0.5, 0.02);
+  EXPECT_EQ(image->scaledTo(32, 16), half);
+  EXPECT_EQ(image->pixelWidth(), 64);
 }
 
 // A picture from the network may claim any size in its header; one far
@@ -178,6 +206,21 @@
   const auto png = Image::fromBytes(bytesOf(testing_support::zeroPng(1024, 1024)), fit);
   ASSERT_TRUE(png);
   EXPECT_EQ(png->pixelWidth(), 120);
+  EXPECT_EQ(png->pixelHeight(), 120);
+
+  // Resampling keeps proportions, colours and alpha: a quarter of each side.
+  const auto halves = Image::fromBytes(makePng(960, 480), fit);
+  ASSERT_TRUE(halves);
+  EXPECT_EQ(halves->pixelWidth(), 240);
+  EXPECT_EQ(halves->pixelHeight(), 120);
+  EXPECT_NEAR(halves->pixelAt(60, 60).red, 1.0, 0.03);
+  EXPECT_NEAR(halves->pixelAt(180, 60).blue, 1.0, 0.03);
+  EXPECT_NEAR(halves->pixelAt(180, 60).alpha, 0.5, 0.02);
+
+  // A PNG smaller than the fit size is not enlarged.
+  const auto tiny = Image::fromBytes(makePng(), fit);
+  ASSERT_TRUE(tiny);
+  EXPECT_EQ(tiny->size(), (platform::Size{4, 3}));
 }
 
 TEST(ImageBombTest, ALimitOfTheCallerHolds) {
@@ -187,4 +230,14 @@
   EXPECT_TRUE(Image::fromBytes(bytesOf(testing_support::zeroPng(1024, 1024)), tile));
   EXPECT_EQ(Image::fromBytes(bytesOf(testing_support::zeroPng(1025, 16)), tile), nullptr);
   EXPECT_EQ(Image::fromBytes(bytesOf(testing_support::solidJpeg(2048, 8, 0)), tile), nullptr);
-}
+
+  // With a fit size a JPEG is decoded at the largest eighth within the limit:
+  // the fit asks for 6/8, the limit leaves 4/8. A PNG is still refused.
+  tile.fitWidth = 1536;
+  tile.fitHeight = 1536;
+  const auto capped = Image::fromBytes(bytesOf(testing_support::solidJpeg(2048, 2048, 0)), tile);
+  ASSERT_TRUE(capped);
+  EXPECT_EQ(capped->pixelWidth(), 1024);
+  EXPECT_EQ(capped->pixelHeight(), 1024);
+  EXPECT_EQ(Image::fromBytes(bytesOf(testing_support::zeroPng(2048, 2048)), tile), nullptr);
+}
